The mouse command in the input tests is meant to log each mouse event, but it stays silent about right releases, right double clicks and the middle button. Its log also calls a lone right button "other", so a mix-up of right and middle would go unnoticed. Nor can it take a key, so the rule that the current command hears a key before the command whose shortcut it is has no direct test. Make the command log these events, name the button that is down, and optionally take keys, and cover clicks, drags, double clicks and key precedence.

CMouseCommand is the probe of these tests: it is the current command, and its log is what the checks compare. The file comment says that it logs each mouse event, but its handlers cover less than that. The left button has press, release and double click. The right button has only OnRButtonDown, and the middle button has no handler at all. CZelCommand declares virtual functions for the missing ones, so those events end in the base class and leave no trace in the log.

The second weakness is in Say. After the dual case it compares IsSingleClick with CLICK_LEFT, and any other non-zero value becomes "/other". CLICK_RIGHT and CLICK_MIDDLE therefore look the same in the log. If the manager set the middle flag for a right press, the text would not change. For a probe whose main purpose is to repeat what the manager reports, that is too coarse.

Two clicks show the difference. A right click at 5,5 currently logs "right/other " and nothing for the release. With the new handlers and names it logs "right/right rightup/right ". A middle click at the same point currently leaves the log empty, and afterwards it gives "middle/middle middleup/middle ". The first word is the handler that ran, and the word after the slash is the button that the manager reports as down.

I keep "right" as the word for the right press, although "rightdown" would match "rightup" better. Existing expectations probably contain that word, and changing it would gain nothing. The new words follow the same pattern: the bare button name is the press, and the suffixes "up" and "double" mark the other two events. The left button keeps "down", "up" and "double" for the same reason.

With right and middle named, the "/other" branch no longer has a regular use, but I leave it in place. IsSingleClick is documented to give one ClickFlag, or 0 for none or several. If it ever returned some other non-zero value, dropping the branch would log "/none", which is a plausible result in several checks. With the branch kept, such a value stands out as a failure.

Keys need an option and not a fixed answer. CCommandMgr::OnKey is documented to ask the current command first and then the command whose key it is. A probe that always took keys would keep CSimpleCommand from being started by its shortcut, and it would probably disturb the Escape checks too. So takesKeys defaults to false, just as takesWheel does, and with that default OnKey returns 0, which by the convention of CZelCommand leaves the event to others.

OnKey writes to the log only when it takes the key. A key that the view does not use goes on to its parent window, and the frame probably offers it to the same manager again, so a log of refused keys might hold the same key twice. That would tie the checks to a detail of the route that they are not about. A taken key stops at the view, so a single "keyK " is the right expectation.

The button test follows the pattern of a left click: press, release, drag and double click. In the drag from 5,5 to 6,5, Drag moves to each point including the first. The first move therefore stays at the press point and logs "move/middle ", and the second logs "move/middle/moved ". The release keeps the moved mark. Double clicks are checked for both buttons, where the second press and its release report "/none".

Pressing two buttons needs its own case, because IsDualClick means left and right and not any pair. With left and middle down, the manager has neither a dual nor a single click, so the middle press logs "middle/none ". The middle release still happens with both flags set and also says "/none". Once the middle button is up, left is the one button down again, so its release logs "up/left ". This pins down that releasing one button does not end the click of the other.

The key test presses K with Shift and Ctrl while the mouse command takes keys. It expects the press to be used, "keyK " in the log, and no run of the simple command. Plain K is then taken as well, since the current command is asked whatever the modifiers are. When takesKeys is false again, the same shortcut raises runs to 1, which shows that the zero before came from precedence and not from a shortcut that does not work.

The last step of the key test sets takesKeys again and then calls CloseCurrentCommand. The shortcut must now raise runs to 2 and leave the log empty, because a command that is no longer current has no claim on keys, however willing it is. I put the steps in this order so that the checks of a taken key come before the simple command has run. They then do not depend on what running another command does to the current one.

Existing tests should see little of this. The right release at 3,1 just before the wheel test now reaches OnRButtonUp and writes to the log, but it is the last statement of its test, so no check reads it. The new handlers return 1 through Say, like the others, so right and middle events count as used. What I still have to check by running the suite is that the manager treats the right and middle buttons exactly as it treats the left one, which its interface suggests. The file comment also has to mention the keys.

@@ -2,10 +2,10 @@
  * Installs a CScriptWindowSystem as the window system for each test and creates a CTestFrame on
  * it, holding a CWheelView and two commands. Scripted mouse, wheel, key, button, menu, timer and
  * close events are then fed to the frame. CMouseCommand is stacked as the current command in the
- * fixture's constructor, and it logs each mouse event with what the manager reports about the
- * click. CSimpleCommand counts its runs and fills a one-entry popup. The fixture's destructor
- * detaches the frame's peer and restores the former window system, while the member order keeps
- * screen alive until after frame is destroyed.
+ * fixture's constructor. It logs each mouse event with what the manager reports about the click,
+ * and takes and logs keys when a test asks it to. CSimpleCommand counts its runs and fills a
+ * one-entry popup. The fixture's destructor detaches the frame's peer and restores the former
+ * window system, while the member order keeps screen alive until after frame is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
     int OnLButtonUp(unsigned int, const CPoint&) override { return Say("up"); }
     int OnLButtonDblClk(unsigned int, const CPoint&) override { return Say("double"); }
     int OnRButtonDown(unsigned int, const CPoint&) override { return Say("right"); }
+    int OnRButtonUp(unsigned int, const CPoint&) override { return Say("rightup"); }
+    int OnRButtonDblClk(unsigned int, const CPoint&) override { return Say("rightdouble"); }
+    int OnMButtonDown(unsigned int, const CPoint&) override { return Say("middle"); }
+    int OnMButtonUp(unsigned int, const CPoint&) override { return Say("middleup"); }
+    int OnMButtonDblClk(unsigned int, const CPoint&) override { return Say("middledouble"); }
+    // Only a key that is taken is logged; when takesKeys is false the key is left to others.
+    int OnKey(unsigned char key) override
+    {
+        if (!takesKeys)
+            return 0;
+        log += std::string("key") + static_cast<char>(key) + " ";
+        return 1;
+    }
     // When takesWheel is false this returns 0, and the wheel passes to the view's OnUnusedWheel.
     int OnMouseWheel(unsigned int, short, CPoint) override { return Say("wheel") && takesWheel; }
     void OnTimer(unsigned int id) override
@@ -40,20 +53,23 @@
     }
 
     std::string log;
-    bool takesWheel = false, closesTimer = false;
+    bool takesWheel = false, takesKeys = false, closesTimer = false;
 
 private:
-    // A dual click comes first, then a single left click, then any other single click, then none.
+    // A dual click comes first, then the name of the one button that is down, then none. "/other"
+    // stands for a value that is no button, so that it can't pass for none.
     // The result is followed by "/moved" once the mouse has left its press point, so a still press
     // logs "down/left ".
     int Say(const char* what)
     {
         const CCommandMgr& manager = *GetManager();
         log += what;
-        log += manager.IsDualClick()                   ? "/dual"
-               : manager.IsSingleClick() == CLICK_LEFT ? "/left"
-               : manager.IsSingleClick()               ? "/other"
-                                                       : "/none";
+        log += manager.IsDualClick()                     ? "/dual"
+               : manager.IsSingleClick() == CLICK_LEFT   ? "/left"
+               : manager.IsSingleClick() == CLICK_RIGHT  ? "/right"
+               : manager.IsSingleClick() == CLICK_MIDDLE ? "/middle"
+               : manager.IsSingleClick()                 ? "/other"
+                                                         : "/none";
         log += manager.IsStaticClick() ? " " : "/moved ";
         return 1;
     }
@@ -181,6 +197,28 @@
     screen.ReleaseMouse(frame.view, MOUSE_RIGHT, {3, 1});
 }
 
+TEST_F(Input, TheRightAndMiddleButtonsClickAsTheLeftOneDoes)
+{
+    screen.Click(frame.view, MOUSE_RIGHT, {5, 5});
+    EXPECT_EQ(Log(), "right/right rightup/right ");
+    screen.Click(frame.view, MOUSE_MIDDLE, {5, 5});
+    EXPECT_EQ(Log(), "middle/middle middleup/middle ");
+    screen.Drag(frame.view, MOUSE_MIDDLE, {{5, 5}, {6, 5}});
+    EXPECT_EQ(Log(), "middle/middle move/middle move/middle/moved middleup/middle/moved ");
+    screen.DoubleClick(frame.view, MOUSE_RIGHT, {5, 5});
+    EXPECT_EQ(Log(), "right/right rightup/right rightdouble/none rightup/none ");
+    screen.DoubleClick(frame.view, MOUSE_MIDDLE, {5, 5});
+    EXPECT_EQ(Log(), "middle/middle middleup/middle middledouble/none middleup/none ");
+
+    // Only left with right is dual; left with middle is neither that nor a single click.
+    screen.PressMouse(frame.view, MOUSE_LEFT, {5, 5});
+    screen.PressMouse(frame.view, MOUSE_MIDDLE, {5, 5});
+    EXPECT_EQ(Log(), "down/left middle/none ");
+    screen.ReleaseMouse(frame.view, MOUSE_MIDDLE, {5, 5});
+    screen.ReleaseMouse(frame.view, MOUSE_LEFT, {5, 5});
+    EXPECT_EQ(Log(), "middleup/none up/left ");
+}
+
 TEST_F(Input, WhatTheCommandLeavesOfTheWheelIsTheViews)
 {
     screen.TurnWheel(frame.view, 120, {1, 1});
@@ -216,6 +254,30 @@
     frame.simple.chosen = 0;
     frame.OnToolbarMenu(id, {10, 20});
     EXPECT_EQ(frame.simple.chosen, frame.simple.popupId);
+}
+
+TEST_F(Input, AKeyThatTheCurrentCommandTakesStartsNoOther)
+{
+    frame.mouse.takesKeys = true;
+    screen.HoldKeys(INPUT_SHIFT | INPUT_CTRL);
+    EXPECT_TRUE(screen.PressKey(frame.view, 'K'));
+    EXPECT_EQ(Log(), "keyK ");
+    // Plain K starts no command, but the current one may take it all the same.
+    screen.HoldKeys(0);
+    EXPECT_TRUE(screen.PressKey(frame.view, 'K'));
+    EXPECT_EQ(Log(), "keyK ");
+    EXPECT_EQ(frame.simple.runs, 0);
+
+    frame.mouse.takesKeys = false;
+    screen.HoldKeys(INPUT_SHIFT | INPUT_CTRL);
+    EXPECT_TRUE(screen.PressKey(frame.view, 'K'));
+    EXPECT_EQ(frame.simple.runs, 1);
+    // A command that isn't current gets no keys, even if it would take them.
+    frame.mouse.takesKeys = true;
+    frame.GetCommandMgr().CloseCurrentCommand();
+    EXPECT_TRUE(screen.PressKey(frame.view, 'K'));
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(frame.simple.runs, 2);
 }
 
 TEST_F(Input, EscapeEndsTheFullScreenOnceAndTimersAreTheCommands)
